The parameter loading tests promise more than they check. A failed load is meant to leave the field texts and design values alone, but the tests for short, missing and binary files look at the title row alone among the field texts, and none of them looks at the numeric inputs. The test for files written by other programs checks the title, the note and one result row. A load that disturbed some other row would pass. We want these tests to pin down exactly which field rows a load replaces, and to show that a failed load keeps the numeric inputs.

The fixture fills every field row with a text that names its row, so any touched row can be recognised, yet the tests hardly use that. In RecordCount the field check reads kRowTitle only, and the design check reads state.Title only. The loop over unusable paths and the loop over binary files also compare just the title row with "old 0". The marks are already there, and what is missing is a question asked of all the rows at once.

The numeric inputs have a second problem, which is that they carry no mark. RecordCount resets state to DesignState(), where Rkr, Qa, k, Pk, H, Rc and Qc are all 0. If a failed load wrote 0 into them, comparing them with the defaults would show nothing. The generated texts are strings such as "t2", which are not numbers, so a failed conversion could plausibly produce that very 0. The inputs therefore need nonzero starting values before a check on them means anything.

Take a file of 21 records as an example. Under the present lines the test expects load to return false, the title field to read "old 0" and state.Title to be empty. Suppose LoadParams wrongly copied row 2 into the fields before it noticed the missing record: that field would read "t2", and these checks would still hold. With the new lines changedRows() returns a vector holding 2 where an empty one is expected, so the test fails and prints the offending row. If Rkr were reset to 0 in the same load, inputsOf(state) would start with 0 instead of 1, and that comparison would fail as well.

For the rows I compare the current texts with a fresh markedFields() and collect the indices that differ. I prefer this to a loop of expectations in each test, because one vector comparison shows the whole set of touched rows in a single failure message. It also works in both directions: an empty vector states that nothing was replaced, and kLoadedRows states that rows 0 to 9 and the note were replaced and the result rows were not. That set is the contract LoadParams documents in its header, so the constant invents no new rule.

For the values, markedState() gives the seven inputs the numbers 1 to 7 in row order. Distinct numbers also reveal two values that have been swapped, which a single shared number would hide. The fixture starts from this state, so the tests for unusable paths and binary files get the marks without any setup of their own. RecordCount has to call markedState() in its loop, because it resets the state for each case. Title and Note stay empty there, so the existing expectation of an empty state.Title after a failed load still holds.

On a successful load I check the set of rows but not the seven numbers. The generated texts are not numeric, and which value an unreadable number gives is a separate question that these cases should not settle by accident. The comparison of inputs in RecordCount therefore sits behind a test of c.loads. The existing checks all stay, including the one that Pa keeps "old 11", since they name the important rows directly.

An edge case is a load that replaces a row with an empty text, as the files from elsewhere can do when a record has no usable second field. An empty text differs from every "old" text, so the row still counts as replaced and the full set is still expected. A file of 200 records must give the same set as one of 22, because records past the last row have no field to go to. Conversely, a replacement text equal to the mark would go unnoticed, but the texts in these loops begin differently from "old".

No program code has to change. The expectations follow from the documented behaviour of LoadParams: too few records, a missing file or a zero byte change no field and no design value. SavedFields is different, because a short file does fill the rows it has, so I leave those checks separate and do not fold them into the new comparison.

@@ -21,6 +21,28 @@
     return f;
 }
 
+// The rows a successful load replaces: rows 0 to 9 and the note. The result rows keep their texts.
+const std::vector<int> kLoadedRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kRowNote};
+
+// Design inputs that show whether a load touched them: 1 to 7 in row order, so that neither a
+// reset to 0 nor a swap goes unseen.
+DesignState markedState() {
+    DesignState s;
+    s.Rkr = 1;
+    s.Qa = 2;
+    s.k = 3;
+    s.Pk = 4;
+    s.H = 5;
+    s.Rc = 6;
+    s.Qc = 7;
+    return s;
+}
+
+// The seven numeric inputs in row order, to compare them all at once.
+std::vector<float> inputsOf(const DesignState& s) {
+    return {s.Rkr, s.Qa, s.k, s.Pk, s.H, s.Rc, s.Qc};
+}
+
 // Every "%1" in the pattern becomes the row number, and a pattern without one comes back
 // unchanged: "сопло %1" for row 21 gives "сопло 21".
 QString numbered(const char* pattern, int row) {
@@ -39,7 +61,17 @@
 struct LoadFixture : ::testing::Test {
     QTemporaryDir dir;
     FieldTable fields = markedFields();
-    DesignState state;
+    DesignState state = markedState();
+
+    // The rows whose text is no longer the one markedFields gave them, in row order.
+    std::vector<int> changedRows() const {
+        const FieldTable marked = markedFields();
+        std::vector<int> rows;
+        for (int r = 0; r < kRowCount; ++r) {
+            if (fields.text(r) != marked.text(r)) rows.push_back(r);
+        }
+        return rows;
+    }
 
     // Each call overwrites the same a.dat, so the loops below can reuse the fixture after they
     // reset fields and state.
@@ -98,11 +130,15 @@
     } cases[] = {{0, false}, {1, false}, {21, false}, {22, true}, {23, true}, {200, true}};
     for (const auto& c : cases) {
         fields = markedFields();
-        state = DesignState();
+        state = markedState();
         state.SavedFields[kRowNote].text = "kept";
         EXPECT_EQ(load(linesOf(c.lines, "\r\n")), c.loads) << c.lines;
         EXPECT_EQ(fields.text(kRowTitle), c.loads ? "t0" : "old 0") << c.lines;
+        EXPECT_EQ(changedRows(), c.loads ? kLoadedRows : std::vector<int>()) << c.lines;
         EXPECT_EQ(state.Title, c.loads ? "t0" : "") << c.lines;
+        if (!c.loads) {
+            EXPECT_EQ(inputsOf(state), inputsOf(markedState())) << c.lines;
+        }
         EXPECT_EQ(state.SavedFields[kRowNote].text, c.lines >= kRowCount ? "t21" : "kept");
         // A file that is too short still fills SavedFields for the rows it has: with one line, row
         // 0 becomes "t0" although the load fails. The title field and state.Title stay as they
@@ -119,6 +155,8 @@
     for (const std::string& p : paths) {
         EXPECT_FALSE(LoadParams(p, state, fields)) << p;
         EXPECT_EQ(fields.text(kRowTitle), "old 0");
+        EXPECT_EQ(changedRows(), std::vector<int>()) << p;
+        EXPECT_EQ(inputsOf(state), inputsOf(markedState())) << p;
         EXPECT_TRUE(state.SavedFields[0].text.empty());
     }
 }
@@ -156,6 +194,7 @@
         EXPECT_EQ(fields.text(kRowNote), note) << c.what;
         // Pa is a result row, so it keeps its old text in every case.
         EXPECT_EQ(fields.text(kRowPa), "old 11") << c.what;
+        EXPECT_EQ(changedRows(), kLoadedRows) << c.what;
     }
 }
 
@@ -171,6 +210,8 @@
         fields = markedFields();
         EXPECT_FALSE(load(bytes));
         EXPECT_EQ(fields.text(kRowTitle), "old 0");
+        EXPECT_EQ(changedRows(), std::vector<int>());
+        EXPECT_EQ(inputsOf(state), inputsOf(markedState()));
         // A binary file fills no caption, unlike a text file that is too short.
         for (const FieldRow& row : state.SavedFields) EXPECT_TRUE(row.caption.empty());
     }
